Add a `--port-file FILE` option to configweb. With port 0 the system chooses the port, and a program that starts configweb can learn it today only by parsing the "serving" line on standard output. With the option, FILE should hold the port number alone, complete as soon as it exists. It should appear only once the server is listening and go away on SIGINT or SIGTERM. A file left by a killed run must not be mistaken for the new one. An empty name is a usage error, and a file that cannot be prepared or written ends startup with status 1. Describe the option in the help.

The help text says that port 0 in `--listen` lets the system choose the port. The result comes out in one place, the "configweb: serving http://%s:%d/" line, which takes the number from `server.GetPort()`. That line is written for a person. A test harness or a supervisor has to capture standard output, wait for the line and cut the port out of a URL, whose address part may itself contain colons and brackets for IPv6.

A concrete case shows the gap. With `--listen 127.0.0.1:0 --port-file /run/cw.port`, the argument loop matches none of `--uri`, `--listen` and `--max-streams` for the third argument, so it returns the usage error "unknown argument '--port-file'". With the option in place, if the system picks 40213, `/run/cw.port` holds `40213` and a newline, and the serving line is printed as before.

I could offer a machine-readable form of the serving line instead, but the caller would still have to own the pipe and keep reading it. A file suits a shell script, a service manager and a program that did not start configweb itself. The option also works with a fixed port, because the number comes from `GetPort()` in either case. I write only the number, since the caller already knows the address it passed to `--listen`.

The usual way to use such a file is to poll until it exists and then read it. An `fopen` on the final name followed by a write would let a reader open an empty file in between. So I write to FILE with `.tmp` appended and then `rename` it, which puts the finished content under the final name in one step. The temporary name is in the same directory, so the rename stays on one filesystem. I mention the name in the help, because someone may see it there.

The other trap for a polling reader is a stale file. If an earlier run was killed with SIGKILL, its file is still there, and a launcher would read the old port before the new server is up. I therefore delete FILE right after the arguments are checked, before anything is started. The cost is that a second configweb given the same FILE by mistake deletes the first one's file, even if the second then fails to listen. Two processes sharing one port file cannot work anyway, so I accept that and state in the help that FILE is deleted at start.

For the deletion I use `unlink` and not the C library's `remove`, because `remove` also deletes an empty directory, and a mistyped path should not do that. `ENOENT` counts as success, since having no file is the normal case. Any other error, such as FILE naming a directory, is reported on standard error and ends startup with status 1 before a thread or a connection exists. A missing parent directory also gives `ENOENT`, so it passes this step and is caught later, when the temporary file cannot be opened.

The write belongs after `server.Start` has succeeded and before the serving line. At that point the port is known and being listened on, and anyone who still waits for the printed line can rely on the file being in place. If the write fails, going on would leave the caller waiting for a file that never comes, so I stop the server and then the session, in the order the normal shutdown uses, and return 1. The failed `.tmp` file is removed as well. I save `errno` before that cleanup, so the message gives the real cause.

In the write itself, the result of `fclose` matters more than that of `fprintf`. A few digits stay in the stdio buffer, so a full disk shows up only when the buffer is flushed at close. The rename happens only if both calls succeeded. I do not call `fsync`, because the file means nothing after a power loss and the next run deletes it first.

At shutdown the file goes first, before `server.Stop()`, so that nobody picks up a port that is about to close. A failure there is reported, but the exit status stays 0, because the server did its job. The stop signals are blocked and collected with `sigwait`, so a SIGTERM that arrives just after the file is written stays pending until the main thread takes it, and the file is still removed. No signal handler is needed. The design comment at the top says that the HTTP server is the first thing to end, so it has to be corrected.

For parsing I reuse `OptionValue`, which gives both the `--port-file FILE` and `--port-file=FILE` forms. An empty `portFile` means that the option was not given, so `--port-file=` would otherwise be ignored without a word. I turn it into the same "needs a value" error that a missing argument gets. The check applies to this option alone, and the calls for the three existing options and the unknown-argument message keep their meaning.

Without the option, `portFile` stays empty and each of the three new steps in `main` is skipped, so a run with today's arguments differs only in what `--help` prints. The code needs `<unistd.h>` for `unlink` and `<cerrno>` for `errno`. `strerror` comes from `<cstring>`, which probably is included already, and I will check that when I build.

A test should start configweb with port 0 and a port file, wait for the file, and compare its number with the port in the serving line. It should then send SIGTERM and check that the process exits with 0 and the file is gone. A second case puts a file containing `1` there beforehand and checks that the new port replaces it. Two failure cases are worth having too: `--port-file=` is a usage error, and a path in a missing directory gives status 1 with no serving line.

@@ -4,10 +4,13 @@
 //
 // DESIGN: the stop signals are blocked before any thread starts, so every
 // thread inherits the mask and main takes them with sigwait; the shutdown
-// runs on the main thread in plain code: HTTP server first (its streams and
-// connections end), then the daemon session.
+// runs on the main thread in plain code: the port file first, if one was
+// asked for, so that nobody is sent to a port that is closing; then the HTTP
+// server (its streams and connections end), then the daemon session.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,7 @@
 void PrintUsage(FILE* out) {
   fprintf(out,
           "Usage: configweb [--uri URI] [--listen ADDR:PORT] [--max-streams N] [--verbose]\n"
+          "                 [--port-file FILE]\n"
           "Serves the unit's settings as a web page and a JSON API, through configd.\n"
           "\n"
           "  --uri URI           configd's address (default %s)\n"
@@ -45,6 +49,10 @@
           "                      system choose). configd's protocol has no\n"
           "                      authentication: listening beyond loopback gives\n"
           "                      everyone who can reach the port control of the unit.\n"
+          "  --port-file FILE    write the port number to FILE once it is listened on,\n"
+          "                      for programs that start configweb with port 0. FILE\n"
+          "                      is deleted at start and again on SIGINT or SIGTERM;\n"
+          "                      FILE.tmp is its name while it is being written\n"
           "  --max-streams N     open event streams allowed at once (default %zu);\n"
           "                      API requests have a limit of their own\n"
           "  --verbose           also print the library's diagnostics on standard error\n"
@@ -78,11 +86,41 @@
   return false;
 }
 
+// Reports on standard error that `action` on the port file failed; false.
+bool PortFileError(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "configweb: cannot %s port file '%s': %s\n", action, path.c_str(),
+          strerror(error));
+  return false;
+}
+
+// Deletes the port file; one that does not exist is no failure. False with a
+// message on standard error.
+bool RemovePortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return PortFileError("remove", path, errno);
+}
+
+// Writes `port` as one line to the port file. The file gets its name only
+// when it is complete, so a program waiting for it never reads half of it.
+// False with a message on standard error, nothing left behind.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  FILE* out = fopen(temporary.c_str(), "w");
+  if (out == nullptr) return PortFileError("write", path, errno);
+  bool written = fprintf(out, "%d\n", port) > 0;
+  written = fclose(out) == 0 && written;  // a full disk shows only here
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(temporary.c_str());
+  return PortFileError("write", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string uri = DefaultUri();
   std::string listen = kDefaultListen;
+  std::string portFile;  // empty: none is written
   std::string maxStreamsText = std::to_string(configweb::HttpServer::kDefaultMaxStreams);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,10 +137,13 @@
       continue;
     }
     std::string error;
-    if (!OptionValue(argc, argv, i, "--uri", uri, error) &&
-        !OptionValue(argc, argv, i, "--listen", listen, error) &&
-        !OptionValue(argc, argv, i, "--max-streams", maxStreamsText, error))
+    if (OptionValue(argc, argv, i, "--port-file", portFile, error)) {
+      if (error.empty() && portFile.empty()) error = "--port-file needs a value";
+    } else if (!OptionValue(argc, argv, i, "--uri", uri, error) &&
+               !OptionValue(argc, argv, i, "--listen", listen, error) &&
+               !OptionValue(argc, argv, i, "--max-streams", maxStreamsText, error)) {
       return UsageError("unknown argument '" + arg + "'");
+    }
     if (!error.empty()) return UsageError(error);
   }
   std::string address;
@@ -112,6 +153,8 @@
   unsigned int maxStreams = 0;
   if (!common::ParseNumber(maxStreamsText, maxStreams) || maxStreams == 0)
     return UsageError("invalid --max-streams '" + maxStreamsText + "' (a number from 1)");
+  // A file left by a run that was killed must not pass for this run's.
+  if (!portFile.empty() && !RemovePortFile(portFile)) return 1;
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -135,6 +178,11 @@
     session.Stop();
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, server.GetPort())) {
+    server.Stop();
+    session.Stop();
+    return 1;
+  }
   printf("configweb: serving http://%s:%d/\n",
          address.find(':') != std::string::npos ? ("[" + address + "]").c_str() : address.c_str(),
          server.GetPort());
@@ -146,6 +194,7 @@
   if (zyn::logging::IsVerbose())
     fprintf(stderr, "configweb: %s received, stopping\n",
             received == SIGINT ? "SIGINT" : "SIGTERM");
+  if (!portFile.empty()) RemovePortFile(portFile);  // a failure is only reported
   server.Stop();
   session.Stop();
   return 0;
